On a threaded slice each device has a home thread that takes it first, but the host is free to move the worker threads between cores, and nobody can say which cores they should use. That matters on a shared machine, or on one where some cores are hardware siblings.

Let users set `DSP_RUN_CORES` to a list such as `0,2,4-7` or `0-14:2`. Each worker should then stay on one of the listed cores the process may use. When the thread count comes from the host, it should follow that list. Without a usable list, behaviour must stay as it is.

Each lane carries a `home`, commented as the thread that takes it first. That preference should pay off mainly through caches: a thread that ran a device in the last slice probably still has its state close by. Nothing ties a thread to a core, though. `run` starts the workers with a plain `workers_.emplace_back`, and `work` sets `run_lane` and goes straight to waiting for slices. The host scheduler may therefore move a worker between two slices, and the home thread then arrives on a cold core.

The user also has no precise control over where the threads go. `run_thread_count` takes the count from `sched_getaffinity`, so running the whole process under taskset does reduce it. That confines the process as a whole, however, and the workers still float inside the mask. It cannot express one worker per core, which is what someone wants when some cores are siblings of others or are reserved for other work.

I want an opt-in setting in the environment, next to `DSP_RUN_THREADS`, which already lives there. `DSP_RUN_CORES` takes the notation people know from taskset: single numbers, ranges, and ranges with a stride, separated by commas. The stride makes it short to name every second core, for example when siblings are numbered in pairs.

A plain on/off switch that binds worker k to the k-th allowed core would be smaller. It would also guess: on a machine that numbers siblings next to each other, the first few cores are only half as many physical ones. The code has no knowledge of the topology, and reading it from the host is a lot of machinery for this purpose. A list leaves the decision with the person who knows the machine.

The list is intersected with the mask of the calling thread, so it can only narrow what the process already has. `wanted_cores` returns either that intersection with `bound` set, or the whole mask with `bound` clear. The second form covers an unset variable, a malformed list, and a list that names no core the process may use. If `sched_getaffinity` fails, the set stays empty and nothing is bound.

The thread count has to follow the list. Suppose the process may use cores 0 to 15, `DSP_RUN_THREADS` is unset and the list is `2,4-7`. With the present lines the count is 16. Binding workers without touching the count would squeeze 16 threads onto five cores, with each device waiting on the one before it. With the new lines `CPU_COUNT` of the wanted set is 5, so the count is 5. `from_host` stays true, because the number still comes from the host's cores and not from an explicit thread count. The caller that uses `host_governor` for such counts therefore keeps choosing between threads and the calling thread alone.

In that example the set in ascending order is 2, 4, 5, 6, 7. Thread 0 is the caller of `run`, and workers 1 to 4 get cores 4, 5, 6 and 7. Core 2 is left for the caller, which I do not bind. The calling thread belongs to the rest of the program, and changing its mask would also change what `sched_getaffinity` reports at the next count and what new workers inherit. The scheduler can still place it on the free core, and the comment at the top says that it is not bound.

An explicit `DSP_RUN_THREADS` still wins over the count derived from the list, since it returns earlier. If it asks for 8 threads on those five cores, the index is taken modulo the number of cores. Workers 5, 6 and 7 then land on cores 2, 4 and 5. That is oversubscribed, but it is what the user asked for, and it is better than leaving some workers unbound.

Parsing is strict, because half of a misread list would be worse than none. `read_core_number` demands a digit first, since `strtol` alone would accept a sign or leading blanks, and it refuses numbers that a `cpu_set_t` cannot hold. `4-2`, `1,,3`, `0-6:0` and a trailing comma all make the whole list count as absent. A bad `DSP_RUN_THREADS` is treated the same way today: when the text does not end after the number, the function falls through to the host's count. On the 16-core example, `4-2` therefore gives 16 threads and unbound workers, exactly as with no variable.

Binding must happen on the worker itself, because `sched_setaffinity` with 0 acts on the calling thread. The pool lives from slice to slice, so binding once at thread start would miss a later change of the variable or of the process mask. `run` therefore works out the wanted cores for every slice and, under `lock_`, stores them with a higher `version` only when they differ from the stored ones. A worker copies them under the same lock when it takes part in a slice, and makes the system call after releasing the lock, so the caller and the other workers do not wait on it.

The comparison treats two unbound values as equal whatever their masks. With the variable unset from the start, the version stays 0, `placed` stays 0, and no worker ever calls `sched_setaffinity`. When a list is later withdrawn, the stored value becomes unbound with a higher version, and each worker that takes part gets the whole mask back. A worker created later starts with `placed` at 0 and so picks up the current version in its first slice.

The cost in the default case is one `getenv` and one `sched_getaffinity` per threaded slice, plus an integer comparison per worker. The count makes the same affinity call already, so this is small next to a slice of many devices. I ignore a refusal by `sched_setaffinity`, for instance when a core goes offline in between. The worker then runs where it was, which affects speed only.

Binding changes only which core runs a lane, never how many rounds the lane may run. The order of devices and the round each one ends at should therefore be unaffected, though comparing a bound threaded slice with the same slice on one thread is still worth doing in a test.

A test can pin down most of this through `run_thread_count`. With `DSP_RUN_THREADS` unset, a list naming one core from the process's own mask must give 1 with `from_host` true. `4-2`, an empty string and a trailing comma must each give the same count as no variable. An explicit `DSP_RUN_THREADS` must win over any list. A further case can run a slice with a list set and then another without it, and check that the devices end at the same rounds in both.

@@ -14,6 +14,12 @@
 // each supplying the next, and every thread has work from the first chunk
 // to the last; taking the last device instead left the first ones behind,
 // and the last chunk of every device ran one after the other.
+//
+// DSP_RUN_CORES names the cores of the worker threads, as taskset -c takes
+// them ("0,2,4-7", "0-14:2"): each worker then stays on one of them, so
+// that the devices it takes first find their state in its core's caches.
+// The calling thread is not bound; the first core named is left for it.
+// Unless DSP_RUN_THREADS is set, there are as many threads as cores named.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -77,6 +83,94 @@
     spin_pause();
   }
   return ready();
+}
+
+// Reads the core number at `text` and moves past it; false when there is
+// none, or none that a cpu_set_t holds.
+bool read_core_number(const char*& text, int& core) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n >= CPU_SETSIZE) return false;
+  text = end;
+  core = static_cast<int>(n);
+  return true;
+}
+
+// Reads a whole list of cores: numbers, ranges and ranges with a stride,
+// with commas between them. False when the text is anything else.
+bool read_core_list(const char* text, cpu_set_t& cores) {
+  CPU_ZERO(&cores);
+  for (;;) {
+    int first = 0;
+    if (!read_core_number(text, first)) return false;
+    int last = first;
+    int stride = 1;
+    if (*text == '-') {
+      ++text;
+      if (!read_core_number(text, last) || last < first) return false;
+      if (*text == ':') {
+        ++text;
+        if (!read_core_number(text, stride) || stride == 0) return false;
+      }
+    }
+    for (int core = first; core <= last; core += stride) CPU_SET(static_cast<std::size_t>(core), &cores);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Where the worker threads run: each on one core of the set (bound), or
+// anywhere in it.
+struct worker_cores {
+  cpu_set_t set{};       // empty when the host does not tell the cores
+  bool bound = false;
+  uint64_t version = 0;  // raised by the pool at every change
+};
+
+// The cores DSP_RUN_CORES names among those the calling thread may run on,
+// or else all of these, unbound: when it is not set, is no list of cores
+// or names none of them.
+worker_cores wanted_cores() {
+  worker_cores wanted;
+  if (sched_getaffinity(0, sizeof wanted.set, &wanted.set) != 0) {
+    CPU_ZERO(&wanted.set);
+    return wanted;
+  }
+  const char* text = std::getenv("DSP_RUN_CORES");
+  cpu_set_t named;
+  if (text == nullptr || !read_core_list(text, named)) return wanted;
+  CPU_AND(&named, &named, &wanted.set);
+  if (CPU_COUNT(&named) == 0) return wanted;
+  wanted.set = named;
+  wanted.bound = true;
+  return wanted;
+}
+
+// Whether the two place the workers alike. Unbound workers are left to the
+// host, whatever the set.
+bool same_cores(const worker_cores& a, const worker_cores& b) {
+  return a.bound == b.bound && (!a.bound || CPU_EQUAL(&a.set, &b.set));
+}
+
+// Places the calling worker, thread `thread` of the slices: bound, on the
+// core of that place in the set (from 0, in ascending order, and round
+// again with more threads than cores). When the host refuses, the worker
+// runs on where it was: only its speed depends on it.
+void place_worker(int thread, const worker_cores& cores) {
+  cpu_set_t own = cores.set;
+  if (cores.bound) {
+    CPU_ZERO(&own);
+    int skip = thread % CPU_COUNT(&cores.set);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      const std::size_t at = static_cast<std::size_t>(core);
+      if (!CPU_ISSET(at, &cores.set) || skip-- > 0) continue;
+      CPU_SET(at, &own);
+      break;
+    }
+  }
+  static_cast<void>(sched_setaffinity(0, sizeof own, &own));
 }
 
 // One device of a threaded slice, on a cache line of its own.
@@ -251,6 +345,8 @@
 // ended lanes is waited for only when the set is wanted again, LANE_SETS
 // slices later. (Waiting for every worker at each slice's end was, on a
 // busy host, most of a slice.)
+// The cores the workers run on are looked up at every slice; a worker
+// moves to its own when it takes part in a slice after they changed.
 class worker_pool {
  public:
   ~worker_pool() {
@@ -276,6 +372,7 @@
   // A slice on `threads` threads over the set next_set gave, its lanes
   // made.
   void run(int threads, int set) {
+    worker_cores cores = wanted_cores();
     while (static_cast<int>(workers_.size()) < threads - 1) {
       const int index = static_cast<int>(workers_.size()) + 1;
       workers_.emplace_back([this, index] { work(index); });
@@ -284,6 +381,10 @@
     {
       const std::lock_guard<std::mutex> hold(lock_);
       active_ = threads;
+      if (!same_cores(cores, cores_)) {
+        cores.version = cores_.version + 1;
+        cores_ = cores;
+      }
       const uint64_t generation = generation_.fetch_add(1, std::memory_order_relaxed) + 1;
       // Open, nobody inside; after the lanes, which a worker that enters
       // then reads.
@@ -321,6 +422,8 @@
   void work(int index) {
     run_lane = LANE_WORKER;
     uint64_t seen = 0;
+    worker_cores cores;   // as of the last slice it took part in
+    uint64_t placed = 0;  // the version of the cores it was placed by
     for (;;) {
       if (!spin_until(SLICE_SPINS, [&] { return generation_.load(std::memory_order_acquire) != seen; })) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -331,6 +434,12 @@
         if (quit_) return;
         seen = generation_.load(std::memory_order_relaxed);
         if (index >= active_) continue;
+        if (cores.version != cores_.version) cores = cores_;
+      }
+      // Outside the lock: the host may move the thread at once.
+      if (placed != cores.version) {
+        place_worker(index, cores);
+        placed = cores.version;
       }
       const std::size_t set = static_cast<std::size_t>(seen % LANE_SETS);
       std::atomic<uint64_t>& entries = entries_[set].word;
@@ -354,6 +463,7 @@
   std::atomic<uint64_t> generation_{0};
   std::array<entry_word, LANE_SETS> entries_;
   int active_ = 0;
+  worker_cores cores_;  // where the workers run, under lock_
   bool quit_ = false;
 };
 
@@ -384,12 +494,11 @@
   }
   if (from_host != nullptr) *from_host = true;
   // A process held to fewer cores than the machine has (taskset, a
-  // container's share) gains nothing from more threads than those cores.
+  // container's share) gains nothing from more threads than those cores,
+  // nor do workers held to the cores DSP_RUN_CORES names.
   unsigned host = std::thread::hardware_concurrency();
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-    host = static_cast<unsigned>(CPU_COUNT(&cores));
+  const worker_cores cores = wanted_cores();
+  if (const int count = CPU_COUNT(&cores.set); count > 0) host = static_cast<unsigned>(count);
   return host == 0 ? 1 : static_cast<int>(std::min<unsigned>(host, DEVICE_MAX));
 }
 
